In a template box, Shift+Home and Shift+End select nothing: the caret jumps to the start or end of the row and the text stays unselected. Shift+Left and Shift+Right can carry the caret over a field code or a join between two text pieces, and the selection is lost. With Shift held, these four keys should select within the literal text around the caret and stop at a field code. Text pieces standing side by side should count as one text. Without Shift, the keys should work as they do now. The keyboard is how text gets selected here, so this matters.

HandleKey sees every key of the current piece before the edit does, and for most keys it returns false so that the edit then acts as well. The only modifier it looks at is Ctrl, for moving a code with Left and Right. Shift is never asked about, so Shift+Home runs exactly the same code as Home.

For Home and End that is fatal to a selection. The VK_HOME case calls MoveToStart, which makes the first piece current and calls SetCaret(0), and MoveToEnd does the same with the length of the last piece. A caret set this way has nothing selected, and only afterwards does the edit get the key. It then extends a selection from a caret that is already at its destination, so the selection is empty.

Take a row with the single piece "Report" and the caret at 3. Shift+Home goes through MoveToStart, the caret becomes 0, and the edit extends from 0 to 0. The user expects "Rep" to be selected and gets a bare caret at the start. Shift+End from 3 ends the same way at 6, with nothing selected instead of "ort".

Left and Right fail more quietly. While CanMoveLeft or CanMoveRight answers true, the edit handles the key and the selection grows. Once it answers false, the box joins the neighbouring piece, which sets the caret at the junction, or crosses the code next door and focuses another piece. The piece's caret is the start of its selection, so CanMoveLeft is probably false as soon as a selection reaches position 0, and one more Shift+Left abandons it.

The loss has a consequence for deletion. HandleKey protects selected text by asking current->HasSelection() before Backspace or Delete, but after a crossing current is a different piece. The question is then about the new piece, which has nothing selected, so Backspace or Delete acts on whatever stands beside the new caret, possibly a field code, and not on the text the user had selected.

A selection lives inside one edit, so it cannot span a field code. The sensible rule is therefore that Shift with Left, Right, Home or End stays in the text around the caret and lets the edit do the selecting. I put that test right after the Ctrl branch, so Ctrl+Left and Ctrl+Right still move codes even when Shift is held too. The switch is then reached by these four keys only when Shift is up, and its cases keep their present behaviour.

I considered letting MoveToStart and MoveToEnd keep an anchor and select up to it. They serve other callers too, FocusAtEnd and FocusAtCaret among them, and those want a plain caret. They can also move to a different piece when the row holds codes, where an anchor from the old edit means nothing. Keeping Shift away from them is simpler, and a short comment in each says why HandleKey does so.

Two text pieces side by side are the one complication, because the box promises that they behave as one text. If I only returned false, Shift+End in "ab" followed by "cd" would stop after "b". So the neighbours have to be joined before the edit acts. I join on both sides whatever the key, because a user who starts with Shift+Home may go on with Shift+End, and by then the text must already be whole.

The joining happens only while nothing is selected, that is, on the press that starts a selection. Both join functions set a caret in the joined piece, which would drop an existing selection, and this class has no call to restore one. The mouse never selects by dragging in these edits, so a selection normally begins with one of these keys and its text has been joined by then.

The joins also have to respect where the caret is. JoinWithNext puts it at the junction, which suits Right and Delete because they come from the end of the piece. For a selection that starts in the middle, I save the caret before the loop and set it again once something has been joined. With the caret at 1 in "ab" followed by "cd", JoinWithNext leaves it at 2. It goes back to 1, and Shift+End then selects "bcd".

JoinWithPrevious needs the same care on its other side, since the piece that received the key is the one that leaves the row. I read its caret before the append and set junction + caret in the previous piece. The plain keys reach this function when nothing stands before the caret, so their caret should be 0 and the sum is still the junction. With the caret at 1 in "cd" after "ab", it becomes 3 in "abcd", where today Shift+Home just jumps to the start of "ab".

JoinWithPrevious already sends the key again to the piece that took the text, and I rely on that. The resent key comes back through HandleKey with Shift still down, joins any further piece on the left, and finally reaches an edit that holds the whole text. The old edit gets its turn afterwards, as it does today for plain Left, and a piece out of its row does nothing. What has to be checked is that the edit extends a selection on a resent key message as it does on one straight from the keyboard. I expect so, but that lives in the window layer.

One result is a visible change: Shift+Left and Shift+Right no longer cross a code, even when nothing is selected yet. Crossing only when nothing is selected would make the same key behave in two ways beside the same code, so I prefer the uniform stop. I leave Up and Down out, because the edit steps the caret for them by its own routine, and I do not know that this routine can extend a selection.

A test should hold Shift and pin the ranges above: "Rep" from Shift+Home and "ort" from Shift+End in "Report", and "bcd" and "abc" for the split texts. It should also check that Shift+Left at the start of a piece after a code leaves current unchanged, and that Delete after a selection removes the selected text and keeps the neighbouring code. Finally, plain Home, End, Left and Right need checks beside a code and between two pieces, so that the new branch is shown to act only under Shift.

@@ -2,7 +2,10 @@
  * Runs a one-line editor whose row mixes child edits holding text with field codes that behave as
  * single units. Keys and characters of the current piece enter through HandleInput: HandleKey
  * moves the caret between pieces, joins neighbouring pieces or removes and moves codes, and
- * whatever it does not claim is left to the edit. Mouse messages are passed to the owner window.
+ * whatever it does not claim is left to the edit. A selection lives in one edit, so with Shift held
+ * Left, Right, Home and End keep to the text around the caret and stop at a code; pieces standing
+ * side by side are joined first, as they count as one text. Mouse messages are passed to the owner
+ * window.
  * Row changes go through InsertItem and Discard, followed by a layout that widens the box and
  * centres the items. Because a piece can be removed while its own edit is still handling a key,
  * removed items wait in a list until a posted message destroys them.
@@ -43,6 +46,18 @@
 }
 
 bool IsMouse(UINT msg) { return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP; }
+
+// The keys that select text while Shift is held. Up and Down are not among them: the edit steps the
+// caret for those itself.
+bool IsSelectingKey(int vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -336,6 +351,8 @@
   }
   vmEditorString* piece = AsPiece(LastGadget());
   SetCurrent(piece);
+  // A caret set here has nothing selected, even when the piece was current before. HandleKey
+  // therefore keeps Shift+End away from this function.
   piece->SetCaret(int(piece->Text().size()));
   piece->edit->SetFocus();
 }
@@ -349,6 +366,7 @@
   }
   vmEditorString* piece = AsPiece(FirstGadget());
   SetCurrent(piece);
+  // Drops a selection just as MoveToEnd does, so Shift+Home must not come here either.
   piece->SetCaret(0);
   piece->edit->SetFocus();
 }
@@ -438,7 +456,9 @@
 }
 
 // The current piece absorbs the next one and stays current, so the edit that received the key is
-// still the right one to act on it and the key need not be sent again.
+// still the right one to act on it and the key need not be sent again. The caret is left at the
+// junction, which is where Right and Delete need it; a caller whose caret stood elsewhere has to
+// set it again.
 bool vmCodeEditBox::JoinWithNext() {
   vmEditorString* next = AsPiece(current->NextGadget());
   if (!next) return false;
@@ -451,16 +471,18 @@
 }
 
 // Here the piece whose edit received the key is the one that leaves the row. Discard keeps it
-// alive until that handler returns, and the junction is measured before the append so that the
-// caret lands between the two texts.
+// alive until that handler returns. The junction and the caret are both read before the append, so
+// that the caret keeps its place in the text: at the start of "cd" after "ab" it lands on 2, between
+// the two texts, and after the "c" it lands on 3.
 bool vmCodeEditBox::JoinWithPrevious(int vk) {
   vmEditorString* previous = AsPiece(PreviousItem(*current));
   if (!previous) return false;
   const int junction = int(previous->Text().size());
+  const int caret = current->Caret();
   previous->AppendText(*current);
   Discard(*current);
   SetCurrent(previous);
-  previous->SetCaret(junction);
+  previous->SetCaret(junction + caret);
   previous->edit->SetFocus();
   // The key was meant for the joined text: it acts there, as in any piece.
   previous->edit->SendMessage(WM_KEYDOWN, WPARAM(vk), 1);
@@ -475,6 +497,22 @@
     // Not the toolkit's jump by words: the code beside the caret moves.
     MoveCodeBesideCaret(vk == VK_LEFT ? -1 : 1);
     return true;
+  }
+  if (IsSelectingKey(vk) && IsKeyDown(VK_SHIFT)) {
+    // The edit extends the selection; the box only makes sure that the edit holds the whole text
+    // between two codes. That is done on the press that starts the selection, because a join sets
+    // the caret and would drop a selection already there. Both sides are joined whatever the key,
+    // since the next press may go the other way.
+    if (!current->HasSelection()) {
+      const int caret = current->Caret();
+      bool joined = false;
+      while (JoinWithNext()) joined = true;
+      if (joined) current->SetCaret(caret);
+      // Sends the key again to the piece that took the text. It comes back here and joins what
+      // stands further left, until no text piece precedes the current one.
+      JoinWithPrevious(vk);
+    }
+    return false;
   }
   if ((vk == VK_BACK || vk == VK_DELETE) && current->HasSelection()) {
     // The edit deletes the selected text, and nothing beside it.
@@ -492,6 +530,7 @@
     case VK_DOWN:
       if (!current->CanMoveRight() && !JoinWithNext()) MoveRight();
       break;
+    // Without Shift these go to the ends of the whole row, across any codes.
     case VK_HOME: MoveToStart(); break;
     case VK_END: MoveToEnd(); break;
     case VK_BACK:
